The desk's convention tests cover Ctrl+S on a machine page with changes, but they stop there. Nothing checks what happens when the operator picks another machine in the tree while a changed name is still unsaved. A mistake there silently loses the edit or stores something the operator gave up. Cover the three answers to the question asked at that moment: stay, drop the change, or save it and move on, on both database engines. The Ctrl+S test should also show that saving one machine leaves another machine's name alone.

The save test puts one machine named Gate into the system database, opens its page, changes the name to Front Gate and triggers the save action. It then checks that the changed state is cleared and that the stored name is Front Gate. That is a sound check of the key itself, but it is the only thing this test does with a changed page, and it always leaves the change by saving it.

The tree has a documented contract for the other way out. selectNode runs the unsaved-changes guard first, and it returns false when there is no such node or when the guard refused. The guard asks Save, Discard or Cancel. In the save test, selectNode is only called while nothing has been changed yet, so the guard has no reason to ask anything there. A guard that let every move through without a question would pass this test unchanged.

This matters because both possible mistakes are quiet. If the guard asks nothing, the typed name disappears when the next page is filled. If Discard is treated like Save, a name that the operator gave up ends in the Machine table. Neither mistake raises an error, so a test that compares the field, the changed state and the stored row is the practical way to notice it.

The new case needs a second machine, because there must be somewhere to go. I choose another machine and not the network node, since its page has the same name field. I can then read that field after the move and see which machine the page was filled for. A Gate page left on screen by mistake would still show Front Gate, while a correct move shows Yard.

The save test already contains almost all of the setup that the new case needs: the context, the scoped system database, the scripted dialogs, the inserted row, the form and the rebuilt tree. Copying sixteen lines would work, but the two copies could drift apart. I move the setup into a small struct, TwoMachineDesk, and let both tests use it. The insert and the query for a stored name become functions of their own, because each of them is now needed more than once.

The order of the members in that struct carries meaning. The context comes first, then the switch to the test database, then the dialogs, then the two machine IDs, and the form last. C++ initialises members in declaration order, so both rows exist before the constructor body rebuilds the tree. Destruction runs in reverse, so the form goes while the dialogs and the context are still alive. This is the same order in which the locals stand in the present test.

TV_SYSTEM_DATABASE has to stay in the test functions. It contains QSKIP and QVERIFY2, which return from the function they stand in, so inside a constructor they would only leave the constructor and the test would run on. For the same reason the struct checks nothing itself: it keeps the IDs, and each test verifies that gate and yard are both above zero. A failed insert returns -1, so that check still catches it.

For Cancel the walk is as follows. The field holds Front Gate and the table holds Gate. With MsgResult::Cancel queued, selectNode for Yard must return false, the selected node must still be Gate, dataChanged must still be true, the field must still read Front Gate, and the stored name must still be Gate. Under the present lines none of these five facts is looked at, because no move is tried after the change.

A false from selectNode alone is ambiguous, since a missing node gives the same result. I therefore also check that messageAnswers is empty afterwards. The scripted dialogs take answers in order, so an empty queue means that the question was really put and answered. I do not fix the total number of message boxes, because a save might report something of its own, and that is not what this case is about.

For Discard the answer is MsgResult::No. I read this from the dialog types: the only button set with three choices is YesNoCancel, so Save is probably Yes and Discard is probably No. After that answer, the move to Yard must succeed, the changed state must be cleared, the field must read Yard and the table must still hold Gate. Going back to Gate must then show Gate in the field, which proves that the dropped text does not linger anywhere.

The return to Gate also covers a smaller point. The page of Yard has not been touched, so leaving it should need no answer. I record the number of dialogs before the return and compare it afterwards. If filling the page for Yard were wrongly counted as a change, the guard would ask, the empty queue would answer Cancel, and selectNode would return false, so the test would fail at that step.

For Save I type Front Gate again, queue MsgResult::Yes and move to Yard. The stored name of Gate must now be Front Gate, and the stored name of Yard must still be Yard. The second comparison is the interesting one, because the save happens in the middle of a change of selection. Code that looked up the selected node too late would write the edit into the machine that is being moved to.

The same comparison is worth having after Ctrl+S, and the second row makes it cheap. Today the table gets only one machine from this test, so an update that forgot to restrict itself to one ID would leave Front Gate where it is expected and pass. With two machines, such an update turns Yard into Front Gate, and the comparison with Yard fails. The existing checks on the shortcut, the silent first trigger, the changed state and the stored name all stay.

I keep the three answers in one test and not in three, since each answer leaves exactly the state that the next one starts from, and every step checks that state. The test runs once per engine row, like the save test, because the outcome is read from the database. I leave closing the window out of it: the close probably passes the same guard, but that has to be checked on its own before a test relies on it. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The desk's window conventions: the layout kept between runs, the tree's
-// commands in the menu bar, Ctrl+S on a page with changes, and the manual.
+// commands in the menu bar, Ctrl+S on a page with changes, the question asked
+// before such a page is left, and the manual.
 #include "app/DeskContext.h"
 #include "app/TFormMain.h"
 #include "db/DatabaseHelpers.h"
@@ -33,6 +34,46 @@
 {
     return ReadFirstFieldText(cs, sql, QStringLiteral("Value"), values);
 }
+
+// The type -2 in the row is the same one the tests pass to selectNode.
+int insertMachine(const QString& cs, const QString& name)
+{
+    return int(SqlSession(cs).insert(QStringLiteral("INSERT INTO Machine (ParentID, AType, Name, Active, "
+                                                    "Port, ReaderID, ConnectionType) VALUES (0, -2, ?, 1, "
+                                                    "3001, 1, 3)"),
+                                     {name}));
+}
+
+QString storedMachineName(const QString& cs, int id)
+{
+    return firstValue(cs, QStringLiteral("SELECT Name AS Value FROM Machine WHERE ID = ?"), {id});
+}
+
+// The desk online over a database with two machines. The member order matters: the machines are
+// inserted before the tree is rebuilt, and the form is destroyed before what it works on.
+struct TwoMachineDesk {
+    explicit TwoMachineDesk(const QString& cs)
+        : systemDatabase(ctx.app(), cs), gate(insertMachine(cs, QStringLiteral("Gate"))),
+          yard(insertMachine(cs, QStringLiteral("Yard"))), form(ctx.desk())
+    {
+        form.show();
+        form.EnterOnlineState();
+        form.TreeViewMain->RebuildTree();
+    }
+
+    // The name field of the page on top, nullptr when that page has none.
+    QLineEdit* nameField() const
+    {
+        return form.NotebookMain->currentWidget()->findChild<QLineEdit*>(QStringLiteral("bsSkinEditMachineName"));
+    }
+
+    DeskTestContext ctx;
+    ScopedSystemDatabase systemDatabase;
+    ScriptedDialogs dialogs;
+    const int gate;
+    const int yard;
+    TFormMain form;
+};
 
 } // namespace
 
@@ -144,22 +185,12 @@
     void saveKeySavesTheShownPage_data() { TestDatabases::addEngineRows(); }
     void saveKeySavesTheShownPage()
     {
-        DeskTestContext ctx;
         TV_SYSTEM_DATABASE(dbs, cs);
-        ScopedSystemDatabase systemDatabase(ctx.app(), cs);
-        ScriptedDialogs dialogs;
-        // The machine is inserted before the tree is rebuilt, so that its node exists when it is
-        // selected. The type -2 in the row is the same one passed to selectNode below.
-        const int id = int(SqlSession(cs).insert(QStringLiteral("INSERT INTO Machine (ParentID, AType, Name, Active, "
-                                                                "Port, ReaderID, ConnectionType) VALUES (0, -2, ?, 1, "
-                                                                "3001, 1, 3)"),
-                                                 {QStringLiteral("Gate")}));
-        QVERIFY(id > 0);
-        TFormMain form(ctx.desk());
-        form.show();
-        form.EnterOnlineState();
-        form.TreeViewMain->RebuildTree();
-        QVERIFY(form.TreeViewMain->selectNode(-2, id));
+        TwoMachineDesk desk(cs);
+        QVERIFY(desk.gate > 0 && desk.yard > 0);
+        TFormMain& form = desk.form;
+        ScriptedDialogs& dialogs = desk.dialogs;
+        QVERIFY(form.TreeViewMain->selectNode(-2, desk.gate));
 
         QAction* save = form.findChild<QAction*>(QStringLiteral("SaveShortcut"));
         QVERIFY(save);
@@ -169,7 +200,7 @@
 
         // The search starts at the page on top, so it also proves that selecting the node brought
         // up a page with the name field.
-        auto* name = form.NotebookMain->currentWidget()->findChild<QLineEdit*>(QStringLiteral("bsSkinEditMachineName"));
+        QLineEdit* name = desk.nameField();
         QVERIFY(name);
         name->setText(QStringLiteral("Front Gate"));
         // Setting the text from code must mark the page as changed just as typing would; otherwise
@@ -179,8 +210,54 @@
         QVERIFY(!form.dataChanged());
         // The cleared flag alone does not prove a save, so the name is read back from the
         // database.
-        QCOMPARE(firstValue(cs, QStringLiteral("SELECT Name AS Value FROM Machine WHERE ID = ?"), {id}),
-                 QStringLiteral("Front Gate"));
+        QCOMPARE(storedMachineName(cs, desk.gate), QStringLiteral("Front Gate"));
+        // Only the shown machine is written.
+        QCOMPARE(storedMachineName(cs, desk.yard), QStringLiteral("Yard"));
+    }
+
+    void leavingAChangedPageAsksFirst_data() { TestDatabases::addEngineRows(); }
+    void leavingAChangedPageAsksFirst()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        TwoMachineDesk desk(cs);
+        QVERIFY(desk.gate > 0 && desk.yard > 0);
+        NetworkTreeView* tree = desk.form.TreeViewMain;
+        QVERIFY(tree->selectNode(-2, desk.gate));
+        QVERIFY(desk.nameField());
+        desk.nameField()->setText(QStringLiteral("Front Gate"));
+
+        // Cancel: the page stays as it was typed. selectNode also fails for a missing node, so the
+        // answer being used up shows that the question was put.
+        desk.dialogs.messageAnswers.append(MsgResult::Cancel);
+        QVERIFY(!tree->selectNode(-2, desk.yard));
+        QVERIFY(desk.dialogs.messageAnswers.isEmpty());
+        QVERIFY(tree->selectedNode() == tree->findNode(-2, desk.gate));
+        QVERIFY(desk.form.dataChanged());
+        QCOMPARE(desk.nameField()->text(), QStringLiteral("Front Gate"));
+        QCOMPARE(storedMachineName(cs, desk.gate), QStringLiteral("Gate"));
+
+        // No: the change is dropped and the other machine's page is shown.
+        desk.dialogs.messageAnswers.append(MsgResult::No);
+        QVERIFY(tree->selectNode(-2, desk.yard));
+        QVERIFY(desk.dialogs.messageAnswers.isEmpty());
+        QVERIFY(!desk.form.dataChanged());
+        QCOMPARE(desk.nameField()->text(), QStringLiteral("Yard"));
+        QCOMPARE(storedMachineName(cs, desk.gate), QStringLiteral("Gate"));
+
+        // The way back leaves an unchanged page, so nothing is asked.
+        const int asked = int(desk.dialogs.asked.size());
+        QVERIFY(tree->selectNode(-2, desk.gate));
+        QCOMPARE(int(desk.dialogs.asked.size()), asked);
+        QCOMPARE(desk.nameField()->text(), QStringLiteral("Gate"));
+
+        // Yes: the change is stored in the machine that is left, not in the one moved to.
+        desk.nameField()->setText(QStringLiteral("Front Gate"));
+        desk.dialogs.messageAnswers.append(MsgResult::Yes);
+        QVERIFY(tree->selectNode(-2, desk.yard));
+        QVERIFY(desk.dialogs.messageAnswers.isEmpty());
+        QVERIFY(!desk.form.dataChanged());
+        QCOMPARE(storedMachineName(cs, desk.gate), QStringLiteral("Front Gate"));
+        QCOMPARE(storedMachineName(cs, desk.yard), QStringLiteral("Yard"));
     }
 
     void helpOpensTheShippedManual()
